The recogniser benchmarks are meant to report the cost of a run over a line of words and over a rectangle of noise. Today each reported time also includes building a complete recogniser with its classifier tree and freeing it again. The benchmark for building a character classifier likewise includes the time to free it. A change in set-up cost therefore looks like a change in recognition speed, and the reverse. Each of these three benchmarks should time only the work it is named for. Benchmark names, inputs and labels should stay as they are.

The two recogniser benchmarks have the same loop shape: inside `for (auto _ : state)` a local `CTextRecognizer` is constructed over hand-made tables, `Run` is called once, and the size of the character list is read. The local goes out of scope at the end of the body. Google Benchmark's clock runs for the whole body, so each iteration is charged for construction, `Run` and destruction together.

That matters because the constructor is not cheap set-up. The recogniser is documented to build its engine with the whole classifier tree, which means allocating every node and its buffers. The description at the top of the benchmarks promises "a run over a line of 20 words" and the same for the noise rectangle, so the reported figure does not match its description. The line benchmark probably suffers more, because its run is far smaller than a 2000 x 2000 rectangle and a fixed overhead takes a larger share of it.

`BM_BuildCharClassifier` has a milder form of the same fault. Its body declares a `CCharClassifier` and passes its root to `DoNotOptimize`, and the destructor then runs before the iteration ends. A benchmark called "build" therefore reports build plus teardown. Releasing a tree of individually allocated nodes may well be a noticeable fraction of allocating it, so I want this corrected in the same pass.

A small model shows the effect. Suppose building a recogniser costs 2 ms, freeing it 1 ms and the run 5 ms; these are assumed figures, not measurements. Two iterations of the present loop accumulate 16 ms and report 8 ms per iteration. If the build then becomes 1 ms faster, the line benchmark falls to 7 ms although `Run` has not changed at all. With only `Run` on the clock, two iterations accumulate 10 ms and report 5 ms both before and after that improvement.

The obvious alternative is to construct one recogniser before the loop and call `Run` on it repeatedly. I decide against it because the class is meant to be used once per call, and it keeps the areas of every run as state that its line finder consults. Later iterations could therefore work with a longer list of areas than the first, and the average would depend on the iteration count. A fresh recogniser per iteration keeps the measured work identical to what a real caller triggers.

So construction stays inside the loop but moves off the clock, between `state.PauseTiming()` and `state.ResumeTiming()`. Destruction needs the same treatment, and a plain local cannot give it, since its destructor runs at the end of the body with the clock on. A `std::optional` declared outside the loop solves both: `emplace` first destroys the object from the previous iteration and then builds the next one, all while timing is paused. The object from the last iteration is destroyed after the loop has finished, when the timer has already stopped.

Because both recogniser benchmarks need exactly this sequence, I put it in one function, `TimeRecognizerRuns`, which takes the page and the right and bottom bounds and returns the character count of the last run. The line benchmark still needs that count for its label, so the label keeps its text and meaning. The noise benchmark ignores the return value, because the count already goes through `DoNotOptimize` inside the loop, as it did before. The tables are declared before the optional, so the recogniser is destroyed first and never outlives the spans it reads.

In the build benchmark the roles are swapped: `reset()` runs while the clock is paused and `emplace` runs after it resumes. On the first iteration the optional is empty and `reset()` does nothing. For n iterations the clock then covers n builds, while n - 1 frees happen during pauses and the last one after the loop. The argument keeps its form, null for the compiled-in tables and the address of `handMade` otherwise, so the choice of tables and the label are untouched.

Pausing has a cost of its own, since each pause and resume reads the clocks. That would distort a benchmark that lasts nanoseconds, but these three are reported in milliseconds and pause once per iteration, so I accept it. Another side effect is that a benchmark may take longer in wall time to collect enough measured time, because the untimed construction still has to happen. Figures recorded earlier are not comparable with the new ones, and I expect each of the three to drop.

There is no sensible unit test for a timing boundary, and asserting on durations would be flaky. What I would check by hand is that all three benchmarks still run under their present names and that the line benchmark still prints the same numbers of letters and characters read. A temporary sleep in the recogniser's constructor should leave both run times unchanged, whereas in the present loop it would appear in full. I also extend the opening description to say what is left off the clock, so that nobody later moves the construction back into the timed part by accident.

@@ -8,10 +8,14 @@
 //
 // The recogniser: a run over a line of 20 words, and over a 2000 x 2000 rectangle of noise (tens of
 // thousands of specks and small blots).
+//
+// Only the named work is timed: freeing a built classifier, and building and freeing the recogniser of a
+// run, happen while the clock is paused or after the last iteration.
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,9 +116,14 @@
 void BM_BuildCharClassifier(benchmark::State& state) {
     const bool compiled = !FindClassifierTable("text-tree").empty();
     const CHandMadeCharClassifierTables handMade = RoutingTables("a");
+    std::optional<CCharClassifier> classifier;
     for (auto _ : state) {
-        CCharClassifier classifier(compiled ? nullptr : &handMade);
-        benchmark::DoNotOptimize(classifier.GetRoot());
+        // Frees the classifier of the iteration before off the clock.
+        state.PauseTiming();
+        classifier.reset();
+        state.ResumeTiming();
+        classifier.emplace(compiled ? nullptr : &handMade);
+        benchmark::DoNotOptimize(classifier->GetRoot());
     }
     state.SetLabel(compiled ? "compiled-in tables" : "hand-made tables");
 }
@@ -168,6 +177,26 @@
     CHandMadeCharClassifierTables tables = RoutingTables(className);
     tables.m_ranges = MakeRangeTable(-1, 2049);
     return tables;
+}
+
+// Times CTextRecognizer::Run alone over the rectangle from the page's top-left pixel to right and bottom
+// (exclusive), and returns the number of characters the last run read.
+//
+// A recogniser serves one call and keeps the areas of its runs, so every iteration gets a fresh one. It is
+// built, and the one before it freed, while the clock is paused.
+size_t TimeRecognizerRuns(benchmark::State& state, const CImage& page, int32_t right, int32_t bottom) {
+    const CHandMadeCharClassifierTables tables = ReadingTables("n");
+    std::optional<CTextRecognizer> recognizer;
+    size_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        recognizer.emplace(nullptr, 0, &tables);
+        state.ResumeTiming();
+        recognizer->Run(page.GetPageImage(), 0, 0, right, bottom);
+        read = recognizer->GetCharList().size();
+        benchmark::DoNotOptimize(read);
+    }
+    return read;
 }
 
 // One text line of 20 words of two to six letters, read with a tree of realistic model sizes.
@@ -183,13 +212,7 @@
         }
         x += 12;
     }
-    const CHandMadeCharClassifierTables tables = ReadingTables("n");
-    size_t read = 0;
-    for (auto _ : state) {
-        CTextRecognizer recognizer(nullptr, 0, &tables);
-        recognizer.Run(page->GetPageImage(), 0, 0, x, 60);
-        read = recognizer.GetCharList().size();
-    }
+    const size_t read = TimeRecognizerRuns(state, *page, x, 60);
     state.SetLabel(std::to_string(letters) + " letters, " + std::to_string(read) + " read");
 }
 BENCHMARK(BM_RunLineOf20Words)->Unit(benchmark::kMillisecond);
@@ -203,12 +226,7 @@
         for (int32_t x = 0; x < 2000; ++x)
             if (ink(random))
                 page->SetPixel(x, y, 0);
-    const CHandMadeCharClassifierTables tables = ReadingTables("n");
-    for (auto _ : state) {
-        CTextRecognizer recognizer(nullptr, 0, &tables);
-        recognizer.Run(page->GetPageImage(), 0, 0, 2000, 2000);
-        benchmark::DoNotOptimize(recognizer.GetCharList().size());
-    }
+    TimeRecognizerRuns(state, *page, 2000, 2000);
 }
 BENCHMARK(BM_RunNoiseRectangle)->Unit(benchmark::kMillisecond);
 
